Cutting something out of a document and putting it back leaves the piece table split at both borders, although the frames on either side follow on from one another in the same store. The same happens when an insertion is undone, so a long session can pile up fragments that later edits must walk through and copy. After a replacement, neighbouring pieces that read as one unbroken stretch of a store, with level changes that carry straight on, should be held as a single piece. The audio read from the document must stay the same.

Replace builds a new list from three sources: what lies before at, the new pieces, and what lies after end. Each of them goes into out with a plain push_back. Where at or end falls inside a piece, slice makes a part of it, and that part stays a separate entry for good. Nothing checks whether the entry just put in out and the next one are two halves of the same stretch.

Take a table with one piece, Start 0, Length 100 and no stages. Replacing 20 frames at 30 with the very frames extracted from there changes nothing audible. Under the present lines the list becomes frames 0..29, 30..49 and 50..99, so one piece turns into three. With joining, the part with Length 30 meets a piece whose Start is 30 and grows to 50, then meets the tail whose Start is 50 and grows to 100. The list is one piece again.

This matters because the editor works in exactly this way. Its undo step extracts the current pieces and replaces them with the kept ones, and its level changes go through Extract, WithStage and Replace. Every such round can leave borders behind, and each Replace walks the whole list and copies the pieces with their stage vectors. Fragments therefore cost time and memory without carrying any information.

Two pieces can be held as one when three things agree. They must share the Store, the second must start at p.Start + p.Length of the first, and their stages must match pairwise in the same order. The order and the number count because each stage rounds its result before the next one runs. I do not fold two stages into one or drop a stage of 100 percent, since that could change samples and is a different matter.

The fade needs care, as its gain depends on First plus the offset into the piece. slice moves First on by from, so a piece cut at 30 whose fade has First 0 gives a second part with First 30. The first part has Length 30, and 0 + 30 equals 30, so the two join and each frame keeps the fade position it had. Two separate fades that both begin at First 0 do not satisfy this and must stay apart, because joining them would turn two ramps into one longer ramp.

For gsVolume and gsScale, First and B have no bearing on the sample, so I leave them out of the comparison for those kinds. This has a practical use. If someone sets the volume to 50 percent on frames 0..29 and later on 30..99, WithStage is called twice and both pieces carry a First of 0. A strict comparison of First would keep them apart although they read as one stretch. Comparing Kind, A and Channels is enough there, and the joined piece simply keeps the First of its left half.

I put the check where pieces enter the list, in a small helper that Replace uses for all its insertions. A separate pass over the finished list would give the same result, but it would need a second loop and would first build the entries it then throws away. Joining inside ReadPieces would help reading only and leave the list to grow. Extract needs no change for this purpose, because it copies from a table that Replace has already joined, and the pieces handed in through with are checked against each other on their way in as well.

Deletion behaves as before. Removing 20 frames at 30 from the 100-frame piece leaves a part that ends at store frame 30 and another that starts at 50, so they do not meet and two pieces remain. The path for an empty table, or for a position past its end, uses the same helper. Audio appended to the document from consecutive frames of one store therefore becomes one piece too. Silence gets no special rule: it joins when its store and positions meet the same condition, and otherwise stays as it is.

A caller that looks at the piece list sees fewer entries, while mFrames is still computed by PiecesLength over the result, and a join adds the lengths together. One thing to check is the overview with stages present: a peak column that used to be bounded separately on each side of a border is probably bounded as a whole afterwards, so it may come out slightly wider there. It remains a bound, and the table only promises exact values for the largest magnitude.

A test should pin down the round trip of Extract and Replace on a single piece, expecting one piece and identical samples. It should repeat that with a fade across the cut, then check that two fades both starting at First 0 stay two pieces. Equal volume applied to two adjacent halves should give one piece, and a deletion in the middle should still give two.

@@ -5,6 +5,8 @@
  * Reading copies raw frames and runs the stages over them in order; peak queries run the stored
  * peaks through the same stages to get bounds, and read few samples or none. Three frame counts
  * meet here: document, piece and store, with p.Start and the running pos converting between them.
+ * Replace joins neighbours that read as one unbroken stretch, so editing back and forth does not
+ * leave the list in fragments.
  */
 #include "AudioPieceTable.h"
 
@@ -101,6 +103,36 @@
     for (tyGainStage& st : s.Stages)
         st.First += from;
     return s;
+}
+
+// Whether stage b does to the frames after a piece of this length what stage a would do if the
+// piece were longer.
+bool stageCarriesOn(const tyGainStage& a, const tyGainStage& b, qint64 length)
+{
+    if (a.Kind != b.Kind || a.A != b.A || a.Channels != b.Channels)
+        return false;
+    // The other kinds use neither B nor First, so the same gain set on two halves one after the
+    // other matches although both count from 0.
+    return a.Kind != tyGainStage::gsFade || (a.B == b.B && b.First == a.First + length);
+}
+
+// Whether next reads as the continuation of p: the frames that follow in the same store, under
+// the same stages in the same order. Two fades that both start anew do not carry on.
+bool pieceCarriesOn(const tyPiece& p, const tyPiece& next)
+{
+    return p.Store == next.Store && p.Start + p.Length == next.Start
+        && std::equal(p.Stages.begin(), p.Stages.end(), next.Stages.begin(), next.Stages.end(),
+                      [&p](const tyGainStage& a, const tyGainStage& b) { return stageCarriesOn(a, b, p.Length); });
+}
+
+// Puts a piece at the end of the list, or lengthens the last one when the piece carries it on.
+// Frames 0..29 followed by frames 30..49 of the same store become one piece of 50.
+void appendPiece(tyPieces& out, tyPiece p)
+{
+    if (!out.empty() && pieceCarriesOn(out.back(), p))
+        out.back().Length += p.Length;
+    else
+        out.push_back(std::move(p));
 }
 
 } // namespace
@@ -321,7 +353,8 @@
 }
 
 // A length of 0 inserts and an empty list deletes. Replacing 20 frames at 30 in a single piece of
-// 100 gives its frames 0..29, the new pieces, then its frames 50..99.
+// 100 gives its frames 0..29, the new pieces, then its frames 50..99. Pieces that carry one another
+// on are joined, so putting back the very frames 30..49 gives the single piece of 100 again.
 void AudioPieceTable::Replace(qint64 at, qint64 length, tyPieces with)
 {
     tyPieces out;
@@ -332,24 +365,24 @@
     for (const tyPiece& p : mPieces) {
         const qint64 pEnd = pos + p.Length;
         if (pos < at)
-            out.push_back(pEnd <= at ? p : slice(p, 0, at - pos));
+            appendPiece(out, pEnd <= at ? p : slice(p, 0, at - pos));
         // The new pieces go in once, right after whatever lies before at. A piece ending exactly
         // at at counts, so they land between it and the next.
         if (!placed && pEnd >= at) {
             for (tyPiece& w : with)
                 if (w.Length > 0)
-                    out.push_back(std::move(w));
+                    appendPiece(out, std::move(w));
             placed = true;
         }
         if (pEnd > end)
-            out.push_back(pos >= end ? p : slice(p, end - pos, pEnd - end));
+            appendPiece(out, pos >= end ? p : slice(p, end - pos, pEnd - end));
         pos = pEnd;
     }
     // Reached when the table is empty or at lies past its end; the new pieces are then appended.
     if (!placed)
         for (tyPiece& w : with)
             if (w.Length > 0)
-                out.push_back(std::move(w));
+                appendPiece(out, std::move(w));
     mPieces = std::move(out);
     mFrames = PiecesLength(mPieces);
 }
